The device tests repeat the same raw SCSI command bytes in several test bodies. TEST UNIT READY, START STOP UNIT and INQUIRY are written out each time. The READ(10) checks copy a ten-byte command block element by element, and the changer test fills in a whole request by hand for an ordinary INQUIRY. This hides what each check is about and invites a mistyped byte. Please give each of these four commands a single readable definition within the tests and use it wherever they send that command. Every existing check must keep its expected value.

The tests talk to drives through raw command blocks, which suits a SCSI layer, but the same few blocks recur. TEST UNIT READY appears as six literal zeros in the seeding test, the sharing test, the recorder test and the `readiness` function. START STOP UNIT with the start bit is spelled twice, and the 36-byte INQUIRY exists in two quite different forms. A reader has to decode the bytes before seeing what the check is about.

The two block reads are the most awkward. `testing::read10` returns a vector, while `testing::send` takes an initializer list, so each caller stores the vector in `c` and then lists `c[0]` to `c[9]` in braces. The cause is only a mismatch of parameter types. `testing::sendCdb` already accepts a command block as a vector, so one small function can pass the result of `read10` straight through.

The changer test has the longest detour. It declares an answer array and a sense array, copies the INQUIRY bytes into a `Request`, sets the direction and both buffers, and calls `execute` itself. None of that is particular to a changer. The seeding test sends the same six bytes, 0x12, 0, 0, 0, 36, 0, with one call to `testing::send`, and `Request` defaults to a six-byte command, so both tests ask the same question.

I define four functions right after the fixture: `sendTestUnitReady`, `sendStartUnit`, `sendInquiry` and `sendReadBlock`. Each returns the `testing::Sent` it gets back. That return type matters because some checks look at `outcome.isGood()`, others at `key().key`, and the INQUIRY and read checks also need `data`. A function returning only a sense key or a boolean would serve some of the callers and leave the rest with raw bytes.

Using `readiness` everywhere is tempting, since it already wraps TEST UNIT READY. It answers with text such as "6/40", though, which joins the sense key and the ASC. The sharing and seeding tests compare the key alone, so converting them would either tie them to an ASC they do not state today or force them to take the text apart. I keep `readiness` as the formatted view and let it call `sendTestUnitReady` underneath.

I also considered putting these functions beside `send` and `read10` in the shared test header. Other drive tests probably have similar lines, but that would widen a local cleanup into names every including test has to live with. Keeping them in the unnamed namespace here limits the effect to these tests, and they can move later if a second user turns up.

Take the read of block 3, which must give a medium error. Today `read10(3, 1)` yields 0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0, and those ten values are copied one at a time into `send` with a 2048-byte buffer. With `sendReadBlock(*cd, 3)` the same vector goes to `sendCdb` with `Direction::fromDevice` and an input length of 2048. The drive receives the same ten bytes, direction and buffer size, so the expected key is still 3. The read of block 9 works the same way, and its first data byte is still compared with 0x5A.

The changer INQUIRY has one subtle difference. Today `answer` is a fixed array of 36 zeros, so `answer[0]` can be read whatever the drive transferred. `testing::send` cuts `data` to the transferred length, so indexing an empty vector would be undefined behaviour. I therefore assert that `inq.data` is not empty before comparing its first byte with 8. If a changer reported success but moved no bytes, the old form would compare 0 with 8, while the new form stops at the emptiness check. A changer that answers correctly passes both. The sense buffer also grows from 18 to 32 bytes, but no check in that test reads it.

In the sharing test the order of commands is the substance of the check: start through `a`, ready through `b`, not ready through `own`, then close and reopen. I keep every call, reset and trailing comment in its place and change only how each command is written. The remark about the start bit moves to `sendStartUnit`, because that is where the byte now stands. Likewise, the note that INQUIRY asks for 36 bytes goes to `sendInquiry`, while the explanation of the vendor and product fields stays next to the string comparison it explains.

No new test case is needed, since the existing checks already exercise each of the four functions. What they must go on pinning is the values: key 6 and then good after the unit attention, key 3 for the bad block, peripheral type 8 for the changer, and key 2 for a stopped drive. All of these keep their present literals, so a wrong byte in one of the functions should show up in the tests that use it.

@@ -25,6 +25,22 @@
 using platform::RegistryKey;
 
 class DevicesTest : public platform::testing::HomeFixture {};
+
+// The commands that are sent from more than one place below, with their bytes spelled out once.
+
+// TEST UNIT READY, six zero bytes.
+testing::Sent sendTestUnitReady(Transport& t) { return testing::send(t, {0, 0, 0, 0, 0, 0}); }
+
+// START STOP UNIT with the start bit set in byte 4.
+testing::Sent sendStartUnit(Transport& t) { return testing::send(t, {0x1B, 0, 0, 0, 1, 0}); }
+
+// INQUIRY for 36 bytes, the standard data up to the end of the revision field.
+testing::Sent sendInquiry(Transport& t) { return testing::send(t, {0x12, 0, 0, 0, 36, 0}, 36); }
+
+// READ(10) of the one 2048-byte block at `lba`.
+testing::Sent sendReadBlock(Transport& t, std::uint32_t lba) {
+  return testing::sendCdb(t, testing::read10(lba, 1), Direction::fromDevice, {}, 2048);
+}
 
 TEST_F(DevicesTest, SeedsOnceAndOpensTheSeededDrives) {
   RegistryKey devices(Hive::localMachine, kDevicesKey);
@@ -64,13 +80,12 @@
   ASSERT_TRUE(devices.subKey("CD-ROM").setString("faults", "unit-attention 1; medium-error 3").isOk());
   std::unique_ptr<Transport> cd;
   ASSERT_TRUE(openDrive("sim:CD-ROM", cd).isOk());
-  EXPECT_EQ(testing::send(*cd, {0, 0, 0, 0, 0, 0}).key().key, 6);
-  EXPECT_TRUE(testing::send(*cd, {0, 0, 0, 0, 0, 0}).outcome.isGood());
-  const auto c = testing::read10(3, 1);
-  EXPECT_EQ(testing::send(*cd, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]}, 2048).key().key, 3);
-  // INQUIRY for 36 bytes. The vendor field is bytes 8 to 15 and the product field starts at 16, so
-  // the 20 characters compared are the whole vendor field and the first 12 of the product.
-  const testing::Sent inq = testing::send(*cd, {0x12, 0, 0, 0, 36, 0}, 36);
+  EXPECT_EQ(sendTestUnitReady(*cd).key().key, 6);
+  EXPECT_TRUE(sendTestUnitReady(*cd).outcome.isGood());
+  EXPECT_EQ(sendReadBlock(*cd, 3).key().key, 3);
+  // The vendor field is bytes 8 to 15 and the product field starts at 16, so the 20 characters
+  // compared are the whole vendor field and the first 12 of the product.
+  const testing::Sent inq = sendInquiry(*cd);
   EXPECT_EQ(std::string(inq.data.begin() + 8, inq.data.begin() + 28), "HALVANE SIM FAMILY R");  // its pattern
 
   // A real drive keeps the address sysfs gives it.
@@ -117,17 +132,12 @@
 
   std::unique_ptr<Transport> t;
   ASSERT_TRUE(openDrive("sim:Changer", t).isOk());
-  std::uint8_t answer[36] = {}, sense[18] = {};
-  Request r;
-  const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-  std::copy(std::begin(inquiry), std::end(inquiry), r.cdb);
-  r.direction = Direction::fromDevice;
-  r.data = answer;
-  r.sense = sense;
-  ASSERT_TRUE(t->execute(r).isGood());
+  const testing::Sent inq = sendInquiry(*t);
+  ASSERT_TRUE(inq.outcome.isGood());
+  ASSERT_FALSE(inq.data.empty());
   // The low five bits of INQUIRY byte 0 are the peripheral type, and 8 is a medium changer. The
   // answer must agree with the type that listDrives reported.
-  EXPECT_EQ(answer[0], 8);
+  EXPECT_EQ(inq.data[0], 8);
 
   // A changer must serve a simulated drive other than itself.
   ASSERT_TRUE(devices.subKey("Changer").setString("drive", "sim:Changer").isOk());
@@ -154,18 +164,17 @@
   ASSERT_TRUE(shareDrive("sim:Recorder", b).isOk());
   ASSERT_TRUE(openDrive("sim:Recorder", own).isOk());
   EXPECT_EQ(a->info().address.target, 0);
-  // START STOP UNIT with the start bit set in byte 4.
-  ASSERT_TRUE(testing::send(*a, {0x1B, 0, 0, 0, 1, 0}).outcome.isGood());  // started through one
-  EXPECT_TRUE(testing::send(*b, {0, 0, 0, 0, 0, 0}).outcome.isGood());     // ready through the other
-  EXPECT_EQ(testing::send(*own, {0, 0, 0, 0, 0, 0}).key().key, 2);         // a drive of its own is not
+  ASSERT_TRUE(sendStartUnit(*a).outcome.isGood());      // started through one
+  EXPECT_TRUE(sendTestUnitReady(*b).outcome.isGood());  // ready through the other
+  EXPECT_EQ(sendTestUnitReady(*own).key().key, 2);      // a drive of its own is not
   // Closing one sharer must leave the drive running for the other, so b is still ready after this.
   a.reset();
-  EXPECT_TRUE(testing::send(*b, {0, 0, 0, 0, 0, 0}).outcome.isGood());
+  EXPECT_TRUE(sendTestUnitReady(*b).outcome.isGood());
   b.reset();
   // The fresh drive takes its faults from the registry again, so it is stopped once more, although
   // the earlier one had been started.
   ASSERT_TRUE(shareDrive("sim:Recorder", a).isOk());  // the last closed: a fresh drive
-  EXPECT_EQ(testing::send(*a, {0, 0, 0, 0, 0, 0}).key().key, 2);
+  EXPECT_EQ(sendTestUnitReady(*a).key().key, 2);
   EXPECT_FALSE(shareDrive("sim:Nothing", b).isOk());
 }
 
@@ -180,8 +189,8 @@
   ASSERT_NE(dynamic_cast<SimulatedRecorder*>(t.get()), nullptr);
   EXPECT_EQ(t->info().peripheralType, 4);
   testing::Host h{*t};
-  EXPECT_EQ(testing::send(*t, {0, 0, 0, 0, 0, 0}).key().key, 2);
-  ASSERT_TRUE(testing::send(*t, {0x1B, 0, 0, 0, 1, 0}).outcome.isGood());
+  EXPECT_EQ(sendTestUnitReady(*t).key().key, 2);
+  ASSERT_TRUE(sendStartUnit(*t).outcome.isGood());
   EXPECT_EQ(h.opc().key().asc, 0xAF);
   // Track 1 of 10 blocks at 0, closed in a session ending at 12.
   ASSERT_TRUE(h.writeParameters(1, 2048, false).outcome.isGood());
@@ -210,8 +219,7 @@
   std::unique_ptr<Transport> cd;
   ASSERT_TRUE(openDrive("sim:CD-ROM", cd).isOk());
   // Block 9 is the last of the ten written, so a track recorded one block short would fail here.
-  const auto c = testing::read10(9, 1);
-  const testing::Sent back = testing::send(*cd, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]}, 2048);
+  const testing::Sent back = sendReadBlock(*cd, 9);
   ASSERT_TRUE(back.outcome.isGood());
   EXPECT_EQ(back.data[0], 0x5A);
   ASSERT_TRUE(insertDisc("sim:Recorder", devices.subKey("CD-ROM").getString("discFile")).isOk());
@@ -264,7 +272,7 @@
 std::string readiness(Transport& t) {
   // TEST UNIT READY, six zero bytes. Both numbers are written in decimal, so unit attention with
   // ASC 28h comes out as "6/40" and an empty drive, key 2 with ASC 3Ah, as "2/58".
-  const testing::Sent s = testing::send(t, {0, 0, 0, 0, 0, 0});
+  const testing::Sent s = sendTestUnitReady(t);
   if (s.outcome.isGood()) return "good";
   return std::to_string(s.key().key) + "/" + std::to_string(s.key().asc);
 }
